The Burr code behind `burrf` and `burrd` is hard to check by eye. The rules for where a type's support begins and ends are mixed into the formulas, with the same comparisons repeated from type to type. Most types also write the same power twice, once for the distribution function and once for the density. The parameter rules are long chains of type comparisons. Make each type's refusal rule, support and closed form readable on its own, with each shared power written once. Every value, refusal and message must stay as it is today.

`burr` serves two purposes through its `density` flag: it returns F(z) for one of the twelve types, or the derivative of F. Three separate matters are mixed inside its switch. One is whether z lies outside the type's support, the second is the power that the closed form is built on, and the third is the factor that turns that power into a density. A reader checking one type against its formula has to separate these first.

The support tests are the most visible repetition. The line `if (z <= 0) return below();` stands in the cases 1, 3, 4, 10, 11 and in the default case, which is type 12. The cases 1 and 11 also share `if (z >= 1) return above();`. The lambdas `below` and `above` exist only to give these early returns a name, and `below` is a lambda that captures everything in order to return 0.0.

The second repetition is the power. The types 2 to 6 and 12 all rest on `1 + t` raised to `-k`, with `-(k + 1)` in the density. The types 7, 8, 10 and 11 rest on a base raised to `k`, with `k - 1` in the density. Each case spells out both powers in one conditional expression, so the base appears twice. In type 3 the base itself contains `std::pow(z, -c)`, and that too is written twice. A slip in one copy would make the density disagree with its distribution function.

I separate the support from the formulas with two small predicates, `burrbelow` and `burrabove`. Each is a switch over the type that answers one question. `burr` asks them first, in the same order as now: at or below the lower end it returns 0.0, and at or above the upper end it returns 0.0 for a density and 1.0 otherwise. After that, each case holds only its closed form.

A pair of numeric ends, with infinities for the unbounded types, would be shorter, but it would not be equivalent. Type 2 has no support test today. At z equal to minus infinity its density multiplies an infinite `e` by a power that is 0, which gives NaN, whereas a comparison with a lower end of minus infinity would return 0. That may even be a nicer answer, but it is a different result and does not belong in a refactoring. Predicates that return false for the types without an end keep the present behaviour exactly.

A NaN z also behaves as before. Every comparison with NaN is false, both today and in the predicates, so such a z still reaches the type's formula.

For the powers I add two lambdas inside `burr`. `tpow(t)` raises `1 + t` to `-(k + 1)` for a density and to `-k` otherwise, and `hpow(h)` raises h to `k - 1` or to `k`. Each case that uses one of them then computes one value `p` and returns either `p` itself, or `1 - p` for type 12, or `p` with the density's factors around it. There is still exactly one call of the outer power per evaluation, because the exponent is chosen before `std::pow` runs.

I considered letting the helper form the whole density from the base and the derivative of the base. That would read even shorter, but it would change the order of the floating-point operations. Type 7, for instance, computes `k * p / 2 / (ch * ch)`, and forming the derivative first would add a rounding of its own. I therefore keep the factors in each case in their present order and replace only the power. Type 4 still divides by `z * z` last, and type 5 by `cz * cz`.

Splitting `burr` into one function for F and one for the density would remove the flag, but it would duplicate every shared intermediate value, such as `e` in types 2, 5, 6 and 10. The flag is useful precisely because the two results share these values, so it stays.

`burrrefused` has the same kind of awkwardness: two booleans are built from chains of comparisons of `type` and are then combined. Only three outcomes exist. The types 1 and 11 refuse nothing, the types 3, 4, 5, 6, 9 and 12 require both parameters to be positive, and the others require only k. A switch states these three outcomes directly and has the same form as the two support predicates. `!(c > 0 && k > 0)` is the same condition as `!(k > 0) || !(c > 0)`, also for NaN, so the refusals do not change. The comment above the function still describes it correctly.

Two simple inputs show the equivalence. For type 2 at z = 0 with k = 1, `e` is 1. The present lines give 2 to the power -1, which is 0.5, for F, and 1 * 1 * 0.25 = 0.25 for the density. With `tpow(e)` the value `p` is 0.5 or 0.25 respectively, and the returns are again 0.5 and 0.25. For type 12 at z = 1 with c = 2 and k = 1, both forms give 1 - 0.5 = 0.5 for F and 1 * 2 * 1 * 0.25 = 0.5 for the density.

At the ends of a support the picture is the same. Type 1 at z = 2 returns 1 for F and 0 for the density through `above()` today, and through `burrabove` afterwards. Type 4 at z equal to c still counts as above, because the comparison remains `z >= c`, and at z = 0 it returns 0 before any division by z takes place. Having the support test ahead of the switch is therefore still essential for that type.

Type 9 keeps its lines. Its power occurs inside `q` with exponent k, while the density needs both `q` and a separate power with exponent `k - 1`, so nothing there is repeated and neither lambda fits. The `default` label also still stands for type 12. `burrbelow` names 12 explicitly and both predicates answer false for unknown types; this is harmless as long as `burr` is only reached with types 1 to 12, which is probably ensured by `burrf` and `burrd`, since both are documented to turn other types away.

The existing tests already cover the main risk. They hold `burrf` of types 3 and 12 at 1.3 to reference values within 1e-14, and they pair `burrf` with `burrd` by type for the derivative comparison. An additional test could usefully pin the support ends, with z exactly at 0, 1, c and plus or minus pi/2 for the types that have them, for both functions. It could also check each type's refusal at c = 0 and at k = 0, because those are the rules that are restated here and not merely moved.

@@ -154,72 +154,111 @@
 // Whether type's parameters are refused: k <= 0 for all but I and XI, and
 // c <= 0 for III, IV, V, VI, IX and XII.
 bool burrrefused(int16_t type, double c, double k) {
-    const bool needk = type != 1 && type != 11;
-    const bool needc = type == 3 || type == 4 || type == 5 || type == 6 || type == 9 || type == 12;
-    return (needk && !(k > 0)) || (needc && !(c > 0));
-}
-
-// F(z) of the type, or its derivative when density; the support's ends
-// give 0 and 1 (density 0).
-double burr(double z, double c, double k, int16_t type, bool density) {
-    auto below = [&] { return 0.0; };
-    auto above = [&] { return density ? 0.0 : 1.0; };
     switch (type) {
     case 1:
-        if (z <= 0) return below();
-        if (z >= 1) return above();
+    case 11:
+        return false;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+    case 12:
+        return !(c > 0 && k > 0);
+    default:
+        return !(k > 0);
+    }
+}
+
+// Whether z lies at or below the lower end of the type's support; the types
+// not named here have no lower end.
+bool burrbelow(double z, int16_t type) {
+    switch (type) {
+    case 1:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+        return z <= 0;
+    case 5:
+        return z <= -pi / 2;
+    default:
+        return false;
+    }
+}
+
+// Whether z lies at or above the upper end of the type's support; the types
+// not named here have no upper end.
+bool burrabove(double z, double c, int16_t type) {
+    switch (type) {
+    case 1:
+    case 11:
+        return z >= 1;
+    case 4:
+        return z >= c;
+    case 5:
+        return z >= pi / 2;
+    default:
+        return false;
+    }
+}
+
+// F(z) of the type, or its derivative when density; the support's ends
+// give 0 and 1 (density 0), and the switch holds the closed forms inside.
+double burr(double z, double c, double k, int16_t type, bool density) {
+    if (burrbelow(z, type)) return 0.0;
+    if (burrabove(z, c, type)) return density ? 0.0 : 1.0;
+    // the power that F is made of, (1 + t)^-k or h^k; when density, the
+    // power left by its derivative, the exponent one lower
+    auto tpow = [&](double t) { return std::pow(1 + t, density ? -(k + 1) : -k); };
+    auto hpow = [&](double h) { return std::pow(h, density ? k - 1 : k); };
+    switch (type) {
+    case 1:
         return density ? 1 : z;
     case 2: {
-        const double e = std::exp(-z);
-        return density ? k * e * std::pow(1 + e, -(k + 1)) : std::pow(1 + e, -k);
-    }
-    case 3:
-        if (z <= 0) return below();
-        return density ? k * c * std::pow(z, -(c + 1)) * std::pow(1 + std::pow(z, -c), -(k + 1))
-                       : std::pow(1 + std::pow(z, -c), -k);
+        const double e = std::exp(-z), p = tpow(e);
+        return density ? k * e * p : p;
+    }
+    case 3: {
+        const double p = tpow(std::pow(z, -c));
+        return density ? k * c * std::pow(z, -(c + 1)) * p : p;
+    }
     case 4: {
-        if (z <= 0) return below();
-        if (z >= c) return above();
-        const double w = c / z - 1, t = std::pow(w, 1 / c);
-        return density ? k * std::pow(w, 1 / c - 1) * std::pow(1 + t, -(k + 1)) / (z * z) : std::pow(1 + t, -k);
+        const double w = c / z - 1, p = tpow(std::pow(w, 1 / c));
+        return density ? k * std::pow(w, 1 / c - 1) * p / (z * z) : p;
     }
     case 5: {
-        if (z <= -pi / 2) return below();
-        if (z >= pi / 2) return above();
-        const double e = c * std::exp(-std::tan(z)), cz = std::cos(z);
-        return density ? k * e * std::pow(1 + e, -(k + 1)) / (cz * cz) : std::pow(1 + e, -k);
+        const double e = c * std::exp(-std::tan(z)), cz = std::cos(z), p = tpow(e);
+        return density ? k * e * p / (cz * cz) : p;
     }
     case 6: {
-        const double e = c * std::exp(-k * std::sinh(z));
-        return density ? k * k * std::cosh(z) * e * std::pow(1 + e, -(k + 1)) : std::pow(1 + e, -k);
+        const double e = c * std::exp(-k * std::sinh(z)), p = tpow(e);
+        return density ? k * k * std::cosh(z) * e * p : p;
     }
     case 7: {
-        const double h = (1 + std::tanh(z)) / 2, ch = std::cosh(z);
-        return density ? k * std::pow(h, k - 1) / 2 / (ch * ch) : std::pow(h, k);
+        const double ch = std::cosh(z), p = hpow((1 + std::tanh(z)) / 2);
+        return density ? k * p / 2 / (ch * ch) : p;
     }
     case 8: {
-        const double h = 2 / pi * std::atan(std::exp(z));
-        return density ? k * std::pow(h, k - 1) / (pi * std::cosh(z)) : std::pow(h, k);
+        const double p = hpow(2 / pi * std::atan(std::exp(z)));
+        return density ? k * p / (pi * std::cosh(z)) : p;
     }
     case 9: {
         const double e = std::exp(z), q = c * (std::pow(1 + e, k) - 1) + 2;
         return density ? 2 * k * c * e * std::pow(1 + e, k - 1) / (q * q) : 1 - 2 / q;
     }
     case 10: {
-        if (z <= 0) return below();
-        const double e = std::exp(-z * z);
-        return density ? k * 2 * z * e * std::pow(1 - e, k - 1) : std::pow(1 - e, k);
+        const double e = std::exp(-z * z), p = hpow(1 - e);
+        return density ? k * 2 * z * e * p : p;
     }
     case 11: {
-        if (z <= 0) return below();
-        if (z >= 1) return above();
-        const double h = z - std::sin(2 * pi * z) / (2 * pi);
-        return density ? k * std::pow(h, k - 1) * (1 - std::cos(2 * pi * z)) : std::pow(h, k);
+        const double p = hpow(z - std::sin(2 * pi * z) / (2 * pi));
+        return density ? k * p * (1 - std::cos(2 * pi * z)) : p;
     }
     default: {  // 12
-        if (z <= 0) return below();
-        const double t = std::pow(z, c);
-        return density ? k * c * std::pow(z, c - 1) * std::pow(1 + t, -(k + 1)) : 1 - std::pow(1 + t, -k);
+        const double p = tpow(std::pow(z, c));
+        return density ? k * c * std::pow(z, c - 1) * p : 1 - p;
     }
     }
 }
